The tests for demangling crash symbols leave much of the contract open. The separate entry points for C++ names and block names are checked only with a null pointer. The name table has no const member functions, constructors, destructors, operators, template functions or vtables, and no block from a C function. The operation is never repeated on the same frames, cancelled before it starts, or given another thread array, and no frame walk is cancelled in advance. Please cover these cases, because a regression there would put wrong names in crash reports. Keep the existing checks.

The weakness is one of coverage. `QXDemangleOperation` publishes three static functions, and for `demangleCppSymbol` and `demangleBlockInvokeCppSymbol` the existing assertions pass only `nullptr`. A version of either function that always returned `std::nullopt` would satisfy those assertions. The result would be noticed only through `demangleSymbol`, and only if `demangleSymbol` delegates to them, which is probably so but is not something a test should depend on.

The table has a similar gap on the C++ side. Its names cover a free function, a function in an anonymous namespace and `push_back` on a vector. Symbols in real crash stacks also include const members, constructors, destructors, operators and instantiated templates, and a symbol can name data such as a vtable. I want one short name of each kind, so that a failure points at one feature of the mangling.

I choose names whose demangled text is stable. `_ZNK1a1bEv` gives `a::b() const`, `_ZN1aC1Ev` gives `a::a()`, and `_ZN1aD1Ev` gives `a::~a()`. `_ZN1aplERKS_` exercises a substitution, because `S_` refers back to `a`, so the text is `a::operator+(a const&)`. `_Z1fIiEvT_` carries a return type in its encoding and gives `void f<int>(int)`. I avoid names with a clone suffix such as `.cold`, because the demanglers of different C++ runtimes word that part differently.

For block names, the rule in the header is precise: the name starts with `__Z`, the last `_block_invoke` starts at character 5 or later, and the tail is kept unchanged. Take `__ZNK1a1bEv_block_invoke`. The suffix starts at character 11, so the split is allowed. Without its first underscore the front part is `_ZNK1a1bEv`, which demangles to `a::b() const`, and the expected text is `a::b() const_block_invoke`. There is no space before the suffix, and the exact comparison pins that down.

Two names that must be left alone are worth adding. `_Z3foov_block_invoke` has a single leading underscore, so it is a plain C++ name with text after it that the mangling does not allow, and it has to give none. `___main_block_invoke` is a block inside a C function. Its suffix starts at character 7, so the position rule alone would accept it, and what excludes it is that the name does not begin with `__Z`. Both results follow from the rule in the header.

All of these can go into the existing table, which runs each entry as its own test. The direct calls to the two narrower functions need a test of their own, since the table's test calls `demangleSymbol`. I considered adding a field to `DemangleCase` that names the entry point, but that would touch every row to gain a handful of calls. A small test with one accepted and one rejected name per function is easier to read.

In that test I pass each function only names of its own form. `demangleCppSymbol` gets `_Z3foov` and `_Zgarbage!`, and the block function gets `__Z3foov_block_invoke_2` and `__Z3foov`. I do not ask what `demangleCppSymbol` makes of a block name, because some runtime demanglers accept extra leading underscores. Sorting the forms is the job of `demangleSymbol`, and a test that fixed the answer elsewhere could depend on the platform.

The operation itself has a contract about the raw symbol: `symbol` is replaced with the demangled form of `rawSymbol`, while `rawSymbol` keeps the mangled name. A second pass over the same frames shows whether that holds. After the first pass the first frame has `symbol` equal to `foo()` and `rawSymbol` equal to `_Z3foov`, and a second pass must leave exactly those values. Code that copied `symbol` into `rawSymbol` on each pass would lose the mangled name the second time, and a single pass cannot reveal that.

An `Operation` runs once, and starting a finished one is a logic error, so each pass needs a new operation on the shared array. I put a block frame next to the plain C++ frame, with `__Z3foov_block_invoke_2` as its symbol. That way the operation is also seen to handle the block form, with `foo()_block_invoke_2` as the result and the mangled name still in `rawSymbol`. The pass number goes into the failure message, because the same assertions run twice.

Cancelling before the start is a separate case from cancelling during a walk. `Operation::start()` takes a cancelled operation straight to finished without calling `main()`. The frame that came in as `_Z3foov` must therefore still have `_Z3foov` as its symbol, and `isFinished()` must be true. The second check matters because dependents wait for an operation to finish, even when it was cancelled.

`setThreadArray` allows an operation to be pointed at other frames after construction. The test for it builds two arrays with the same symbol, constructs the operation with the first, sets the second and starts it. The first array must keep `_Z3foov` and the second must have `foo()`. Using the same symbol in both means that only the choice of array can explain a difference.

The frame walk has one surprising property: cancellation is honoured after the frame in hand, and the next thread is still begun. The present test cancels from within the block at the first frame. If the operation is already cancelled when the walk begins, the same rule gives the first frame of each thread that has any. With threads holding addresses 1 and 2, none, and 3 and 4, the expected sequence is address 1 at index 0 and then address 3 at index 0. The empty thread in the middle also checks that a walk with nothing to hand over there goes on to the next thread.

The three new operation tests all need a single thread made from symbols, so a small helper that builds it keeps each test to the values that matter. It takes the names in order and returns the shared array the operation expects. The walk test needs addresses rather than symbols, so it builds its frames directly. Since the new code names `std::shared_ptr`, `std::vector`, `std::pair` and `uint64_t`, I include their standard headers directly instead of relying on the operation's header to bring them in.

No production code has to change for any of this, because every expectation follows from the documented behaviour of the operation classes or from the mangling rules. What still has to be checked is that the runtime demangler on each platform where the tests run words the new names as I expect. I consider that low risk, because these are basic forms with no nested template brackets, which is where demanglers are known to differ in spacing.

@@ -1,8 +1,12 @@
 // C++ names and block names demangled; everything else is left as the image named it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/crash/report/QXDemangleOperation.h"
 
@@ -28,15 +32,25 @@
     {"_ZN12_GLOBAL__N_116writeThroughNullEv", "(anonymous namespace)::writeThroughNull()"},
     {"_ZNSt6vectorIiSaIiEE9push_backERKi",
      "std::vector<int, std::allocator<int> >::push_back(int const&)"},
+    {"_ZNK1a1bEv", "a::b() const"},
+    {"_ZN1aC1Ev", "a::a()"},
+    {"_ZN1aD1Ev", "a::~a()"},
+    {"_ZN1aplERKS_", "a::operator+(a const&)"},
+    {"_Z1fIiEvT_", "void f<int>(int)"},
+    {"_ZTV1a", "vtable for a"},
     {"main", std::nullopt},
     {"abort", std::nullopt},
     {"", std::nullopt},
     {"_Z", std::nullopt},
     {"_Zgarbage!", std::nullopt},
+    // With one underscore this is no block name, and the suffix spoils the mangled name.
+    {"_Z3foov_block_invoke", std::nullopt},
     // A block: "__Z" and a mangled name, then the block suffix kept whole.
     {"__Z3foov_block_invoke", "foo()_block_invoke"},
     {"__Z3foov_block_invoke_2", "foo()_block_invoke_2"},
     {"__ZN1a1bEi_block_invoke.17", "a::b(int)_block_invoke.17"},
+    {"__ZNK1a1bEv_block_invoke", "a::b() const_block_invoke"},
+    {"__ZN1aC1Ev_block_invoke_2", "a::a()_block_invoke_2"},
     // The last "_block_invoke" is the one split at.
     {"__Z3foov_block_invoke_block_invoke_3", std::nullopt},
     // The earliest place the suffix may start is character 5.
@@ -45,6 +59,8 @@
     {"__Z3foov", std::nullopt},
     {"__Zbad_block_invoke", std::nullopt},
     {"___Z3foov_block_invoke", std::nullopt},
+    // A block in a C function has no C++ name to demangle.
+    {"___main_block_invoke", std::nullopt},
 };
 
 // Each entry of kDemangleCases runs as its own test, and PrintTo names it in the output.
@@ -63,6 +79,16 @@
     EXPECT_EQ(QXDemangleOperation::demangleSymbol(nullptr), std::nullopt);
     EXPECT_EQ(QXDemangleOperation::demangleCppSymbol(nullptr), std::nullopt);
     EXPECT_EQ(QXDemangleOperation::demangleBlockInvokeCppSymbol(nullptr), std::nullopt);
+}
+
+// The two narrower entry points, each given one name of its own form that demangles and one that
+// does not.
+TEST(Demangle, EachFormHasItsOwnEntryPoint) {
+    EXPECT_EQ(QXDemangleOperation::demangleCppSymbol("_Z3foov"), "foo()");
+    EXPECT_EQ(QXDemangleOperation::demangleCppSymbol("_Zgarbage!"), std::nullopt);
+    EXPECT_EQ(QXDemangleOperation::demangleBlockInvokeCppSymbol("__Z3foov_block_invoke_2"),
+              "foo()_block_invoke_2");
+    EXPECT_EQ(QXDemangleOperation::demangleBlockInvokeCppSymbol("__Z3foov"), std::nullopt);
 }
 
 // Frames across three threads, one of them empty: a C++ name, a C name, an address with no symbol,
@@ -92,6 +118,47 @@
     EXPECT_EQ(out[2][1].symbol, "kept");
 }
 
+// One thread whose frames have these symbols, in this order.
+std::shared_ptr<QXThreadArray> threadWithSymbols(const std::vector<const char*>& names) {
+    std::vector<QXStackFrame> frames;
+    for (const char* name : names) frames.push_back(QXStackFrame::stackFrameWithSymbol(name));
+    return std::make_shared<QXThreadArray>(QXThreadArray{frames});
+}
+
+// The raw symbol is what gets demangled, so a second pass over the same frames changes nothing.
+TEST(DemangleOperation, ASecondPassGivesTheSameFrames) {
+    auto threads = threadWithSymbols({"_Z3foov", "__Z3foov_block_invoke_2"});
+    for (int pass = 0; pass < 2; ++pass) {
+        auto operation = std::make_shared<QXDemangleOperation>(threads);
+        operation->start();
+        const std::vector<QXStackFrame>& frames = (*threads)[0];
+        EXPECT_EQ(frames[0].symbol, "foo()") << pass;
+        EXPECT_EQ(frames[0].rawSymbol, "_Z3foov") << pass;
+        EXPECT_EQ(frames[1].symbol, "foo()_block_invoke_2") << pass;
+        EXPECT_EQ(frames[1].rawSymbol, "__Z3foov_block_invoke_2") << pass;
+    }
+}
+
+// A cancelled operation still finishes when started, but does none of its work.
+TEST(DemangleOperation, CancelledBeforeTheStartItLeavesTheSymbol) {
+    auto threads = threadWithSymbols({"_Z3foov"});
+    auto operation = std::make_shared<QXDemangleOperation>(threads);
+    operation->cancel();
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ((*threads)[0][0].symbol, "_Z3foov");
+}
+
+TEST(DemangleOperation, WorksOnTheThreadArrayItWasGivenLast) {
+    auto first = threadWithSymbols({"_Z3foov"});
+    auto second = threadWithSymbols({"_Z3foov"});
+    auto operation = std::make_shared<QXDemangleOperation>(first);
+    operation->setThreadArray(second);
+    operation->start();
+    EXPECT_EQ((*first)[0][0].symbol, "_Z3foov");
+    EXPECT_EQ((*second)[0][0].symbol, "foo()");
+}
+
 // Cancelling during frame 1 stops thread 0 after that frame. Thread 1 is still begun, and its
 // first frame 3 is handed over before the cancel stops that thread too.
 TEST(ThreadArrayOperation, ACancelledWalkLeavesTheRestOfEachThread) {
@@ -114,6 +181,21 @@
     EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, size_t>>{{1, 0}, {2, 1}, {3, 0}, {4, 1}}));
 }
 
+// Cancelled before the walk, the operation still hands over the first frame of each thread that
+// has one; the empty thread is passed by.
+TEST(ThreadArrayOperation, AWalkCancelledInAdvanceSeesOnlyFirstFrames) {
+    auto threads = std::make_shared<QXThreadArray>(QXThreadArray{
+        {QXStackFrame::stackFrameWithAddress(1), QXStackFrame::stackFrameWithAddress(2)},
+        {},
+        {QXStackFrame::stackFrameWithAddress(3), QXStackFrame::stackFrameWithAddress(4)}});
+    auto operation = std::make_shared<QXThreadArrayOperation>(threads);
+    operation->cancel();
+    std::vector<std::pair<uint64_t, size_t>> seen;
+    operation->enumerateFramesWithBlock(
+        [&](QXStackFrame& frame, size_t index) { seen.emplace_back(frame.address, index); });
+    EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, size_t>>{{1, 0}, {3, 0}}));
+}
+
 // Without a file name the line number follows the address as "+ 12"; with a file name it follows
 // the symbol as ":12".
 TEST(StackFrame, DescribesItselfForDiagnostics) {
